The statement log tests write a log and read it back, so they show that the writer and the reader agree, but not that either follows the documented format. If both changed in the same way, logs already on disk would become unreadable without a failing test. Please have the tests pin the exact text for a sample with each kind of record and value, both when written and when read. Also check the byte offset of every record in the round trip, and cover executions with too few values or with an overlong string value.

The statement log has a documented text format: one record per line, a kind letter first, and length-prefixed texts and strings. `TStatementLog` writes it and `ReadStatementLog` parses it. The opening comment describes round-trip tests, and a round trip proves only that the two sides are inverses of each other. It says little about the bytes in between.

That matters because a log is a file that outlives the process that wrote it. I know that `bench/statement_floor` replays such logs, and a saved log may well be replayed by a later build. Suppose someone changed doubles from the `%a` form to plain decimal in the writer and the reader together. With enough digits, 0.1 would still come back as 0.1, and a comparison of values alone would accept the change. An older log holding `d0x1p-1` could then fail to parse.

The remedy is a literal sample of the format that neither side produces, called `kSampleLog`. It contains all eight record letters from the format description, plus the `S` line for a statement text. One test makes the writer produce exactly that text, and another gives the text to the reader and checks the result. I prefer two tests to one that writes, compares and then reads the same file, because a fault in the writer would then also hide what the reader does.

The values in the sample need care, since doubles and date-times are written with `%a`. I use 0.5 and 1.5 days, which are exact in binary and have short forms: `d0x1p-1` and `t0x1.8p+0`. The C standard leaves some freedom in the leading hexadecimal digit, but the usual C libraries print these two numbers this way. The other values are null as `n`, the integer -5 as `i-5`, and the string "a b" as `s3:a b`. The space inside the string shows that the length prefix, and not the space, ends the value.

The execution line for these values therefore reads `X 3 2 1 5 n i-5 d0x1p-1 t0x1.8p+0 s3:a b`: query 3, transaction 2, text 1 and five values. A second execution, `X 4 2 1 0`, has no values and is followed by `E 4`, so the failure record belongs to the execution just before it, as the format describes. The second transaction has no parameters and must appear as `B 5 1 -`. A round trip would not notice if that dash became some other marker.

I pass the ids as literal numbers in the writing test instead of taking them from `NewId`. The subject of this test is the text of each record, and a literal 3 is easy to match with the 3 in the sample. The text number is different: it comes from `TextId`, because that call is also what writes the `S` line. For the file access I use `ReadFile` and `WriteFile` from the test support header, which is already included.

The byte offsets are a related gap. At present the checks cover records 0 and 1, whose offsets are 0 and 4, and record 10, where the rest of the log must be `D 1\n`. The records between them have no offset check. I want to verify for every record that the byte at its offset is its kind letter, and that the offset is either 0 or directly after a line break. A bounds assertion comes first, so a wrong offset gives a failed test instead of a read outside the string.

The malformed cases have a similar hole around the value list of an execution. The `z5` row covers an unknown value letter, and the `S 1 50:` row covers a length that is too large in a statement text. No row covers a count that promises more values than the line holds, or a string value whose length runs past the end of the log. For `X 1 2 1 2 n` the count is 2 and only one value follows. For `s9:ab` nine bytes are promised, but only `ab` and the line break remain.

In both new rows a valid `S` line comes first, so the expected error names line 2. Without that line the input could be rejected for its unknown text, and the row would test the wrong thing. I leave out malformed input after a text that itself contains a line break. The documentation does not say whether "line" then counts records or physical lines, and a test should not settle that by accident.

All existing checks stay as they are, and the program itself does not change. The opening comment needs a sentence about the fixed sample, because it speaks only of round trips and malformed input. Anyone who changes the format on purpose will have to change `kSampleLog` too, which is a useful moment to think about logs that already exist.

@@ -3,7 +3,8 @@
  * fetch, commit, rollback and detach records, plus numbered statement texts, to a file.
  * ReadStatementLog parses that file back into its texts and its records, with kinds, owners,
  * values and byte offsets. Malformed input makes the reader throw runtime_error naming the line at
- * fault.
+ * fault. A fixed sample log also pins the format itself, which a round trip cannot do: a writer
+ * and a reader that changed together would still agree with each other.
  */
 #include "db/statement_log.h"
 
@@ -19,6 +20,24 @@
 
 namespace nuvsec {
 namespace {
+
+// A log in the documented format, with every kind of record and every kind of value. Logs on disk
+// look like this, so neither the writer nor the reader may depart from it.
+constexpr char kSampleLog[] =
+    "A 1\n"
+    "B 2 1 write,nowait\n"
+    "S 1 8:SELECT ?\n"
+    "X 3 2 1 5 n i-5 d0x1p-1 t0x1.8p+0 s3:a b\n"
+    "F 3 12 1\n"
+    "X 4 2 1 0\n"
+    "E 4\n"
+    "C 2\n"
+    "B 5 1 -\n"
+    "R 5\n"
+    "D 1\n";
+
+// The values of the first execution in kSampleLog.
+std::vector<TVariant> SampleValues() { return {TVariant(), -5, 0.5, TDateTime{1.5}, "a b"}; }
 
 TEST(StatementLog, ReadsBackEveryRecordAndValueExactly) {
   test::TempDir dir;
@@ -105,9 +124,54 @@
   // Offsets point at the records' starts: "A 1\n" is 4 bytes.
   EXPECT_EQ(work.records[0].offset, 0u);
   EXPECT_EQ(work.records[1].offset, 4u);
+  // Each one is the place of the kind letter at the start of a line.
+  for (const TLoggedRecord& record : work.records) {
+    ASSERT_LT(record.offset, log.size());
+    EXPECT_EQ(log[record.offset], record.kind);
+    EXPECT_TRUE(record.offset == 0 || log[record.offset - 1] == '\n') << record.offset;
+  }
   // The detach is the last record, so the file from its offset onward is only "D 1\n". The
   // connection was the first NewId, which is 1.
   EXPECT_EQ(log.substr(work.records[10].offset), "D 1\n");
+}
+
+TEST(StatementLog, WritesTheDocumentedFormat) {
+  test::TempDir dir;
+  const std::string path = dir.File("written.log");
+  {
+    TStatementLog log(path);
+    log.Attach(1);
+    log.Begin(2, 1, {"write", "nowait"});
+    const std::uint64_t text = log.TextId("SELECT ?");
+    log.Execute(3, 2, text, SampleValues());
+    log.Fetched(3, 12, true);
+    log.Execute(4, 2, text, {});
+    log.Failed(4);
+    log.Commit(2);
+    log.Begin(5, 1, {});
+    log.Rollback(5);
+    log.Detach(1);
+  }
+  EXPECT_EQ(test::ReadFile(path), kSampleLog);
+}
+
+TEST(StatementLog, ReadsTheDocumentedFormat) {
+  test::TempDir dir;
+  const std::string path = dir.File("sample.log");
+  test::WriteFile(path, kSampleLog);
+  const TLoggedWork work = ReadStatementLog(path);
+  EXPECT_EQ(work.texts, (std::vector<std::string>{"SELECT ?"}));
+  std::string kinds;
+  for (const TLoggedRecord& record : work.records) kinds += record.kind;
+  ASSERT_EQ(kinds, "ABXFXECBRD");
+  EXPECT_EQ(work.records[1].params, (std::vector<std::string>{"write", "nowait"}));
+  EXPECT_EQ(work.records[2].id, 3u);
+  EXPECT_EQ(work.records[2].owner, 2u);
+  EXPECT_EQ(work.records[2].values, SampleValues());
+  EXPECT_EQ(work.records[3].rows, 12);
+  EXPECT_TRUE(work.records[3].at_end);
+  EXPECT_TRUE(work.records[4].values.empty());
+  EXPECT_TRUE(work.records[7].params.empty());
 }
 
 TEST(StatementLog, MalformedLogsNameTheirLine) {
@@ -120,6 +184,8 @@
       {"text longer than the log", "S 1 50:SELECT 1\n", 1},
       {"execution of an unknown text", "X 1 2 3 0\n", 1},
       {"bad value", "S 1 1:?\nX 1 2 1 1 z5\n", 2},
+      {"fewer values than the count", "S 1 1:?\nX 1 2 1 2 n\n", 2},
+      {"string value longer than the log", "S 1 1:?\nX 1 2 1 1 s9:ab\n", 2},
       {"text numbers out of order", "S 2 1:?\n", 1},
       {"missing end of line", "C 4", 1},
   };
